The expectations for the panel's terminal answers are hard to read and extend. Each case spells out its exit code and both output streams itself, so what makes a request answered or refused is repeated row by row, and the refusal wording sits apart from the cases that use it. State both kinds of outcome once, so that a case gives only what is particular to it. What is checked must not change.

The data rows here describe just two outcomes. Five of them expect an answer: exit code 0, a pattern for standard output and an empty `QString()` for standard error. The other four expect a refusal: exit code 2, the pattern `"^$"` for standard output and `refusal.arg(...)` for standard error. Every row writes out its whole set of values along with `shown`, so a reader has to compare long streams of `<<` to see that two cases differ only in their arguments. A new case also has to copy the right combination, and a mistaken 0 or 2 is easy to miss.

I want two small lambdas next to `row`, named `answers` and `refuses`. Each takes the case name and the arguments. `answers` also takes the expected pattern, and `refuses` takes the argument that the sentence names. I keep `row` as it is, because it already builds the tag, and both lambdas can go through it. A single helper with the exit code as a parameter would be shorter, but each call would then still have to pair the code with the matching streams, which is the very repetition I want to remove. The refused argument stays an explicit parameter, since it cannot simply be taken as the first argument: in the case with `--help` and `-x`, the sentence names `-x`.

The `refusal` constant is a `QString` at namespace scope, and these four rows are probably its only users. Once `refuses` exists, the sentence has one point of use, so I put it directly in that lambda, beside the exit code and the empty-output pattern that belong to it. The literal is split at a different point to fit the line, but the joined text is the same, including the final line break.

Take the row "an unknown option" with `--port=4`. At present it streams the list, `shown`, 2, `"^$"` and the sentence beginning `tessadrive: "--port=4" is not an option of this program`. With `refuses("an unknown option", {"--port=4"}, "--port=4")` the same five values reach the row in the same order. Likewise `-v` gives 0, the `version` pattern and an empty standard error both before and after. The braced lists convert to `QStringList` through the parameter type, so the calls need no explicit type, and the value streamed into the row still has the type it has now.

The tags, the order of the rows and the number of rows must stay as they are, because a tag is how somebody selects a single case on the command line. I carry over the comments about `Fusion`, about the refusal winning over `--help` and about `-platform` taking a value, since they explain why those cases exist. No new case is needed: the existing rows are themselves the checks, and they should expect exactly what they expect today.

@@ -60,10 +60,6 @@
     outcome.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
 }
-
-const QString refusal =
-    QStringLiteral("tessadrive: \"%1\" is not an option of this program; \"tessadrive --help\" "
-                   "lists them.\n");
 
 } // namespace
 
@@ -97,26 +93,34 @@
                 return QTest::addRow("%s, %s", what, where);
             };
             const int shown = static_cast<int>(screen);
-            row("--help") << QStringList{"--help"} << shown << 0 << help << QString();
-            row("-h") << QStringList{"-h"} << shown << 0 << help << QString();
-            row("--version") << QStringList{"--version"} << shown << 0 << version << QString();
-            row("-v") << QStringList{"-v"} << shown << 0 << version << QString();
+            // Exit code 0, the text on standard output and nothing on standard error.
+            const auto answers = [&](const char* what, const QStringList& arguments,
+                                     const QString& pattern) {
+                row(what) << arguments << shown << 0 << pattern << QString();
+            };
+            // Exit code 2, nothing on standard output and a sentence that names the culprit.
+            const auto refuses = [&](const char* what, const QStringList& arguments,
+                                     const QString& culprit) {
+                row(what) << arguments << shown << 2 << "^$"
+                          << QStringLiteral("tessadrive: \"%1\" is not an option of this program; "
+                                            "\"tessadrive --help\" lists them.\n")
+                                 .arg(culprit);
+            };
+            answers("--help", {"--help"}, help);
+            answers("-h", {"-h"}, help);
+            answers("--version", {"--version"}, version);
+            answers("-v", {"-v"}, version);
             // "Fusion" belongs to -style and must not be refused as an argument of the panel.
-            row("help before an option of Qt")
-                << QStringList{"-style", "Fusion", "--help"} << shown << 0 << help << QString();
-            row("an unknown option")
-                << QStringList{"--port=4"} << shown << 2 << "^$" << refusal.arg("--port=4");
+            answers("help before an option of Qt", {"-style", "Fusion", "--help"}, help);
+            refuses("an unknown option", {"--port=4"}, "--port=4");
             // The refusal wins even though --help comes first: exit code 2 and nothing on standard
             // output.
-            row("an unknown option after help")
-                << QStringList{"--help", "-x"} << shown << 2 << "^$" << refusal.arg("-x");
-            row("an argument that is no option")
-                << QStringList{"4"} << shown << 2 << "^$" << refusal.arg("4");
+            refuses("an unknown option after help", {"--help", "-x"}, "-x");
+            refuses("an argument that is no option", {"4"}, "4");
             // The panel has to know that -platform takes a value and -reverse takes none, to find
             // that --bogus is the first argument that is not Qt's.
-            row("an unknown option after Qt's")
-                << QStringList{"-platform", "offscreen", "-reverse", "--bogus"} << shown << 2
-                << "^$" << refusal.arg("--bogus");
+            refuses("an unknown option after Qt's",
+                    {"-platform", "offscreen", "-reverse", "--bogus"}, "--bogus");
         }
     }
     void shouldAnswerWithoutAWindow() {
